The tools row of the menu bar panel says "Up to date" whenever no tool update is pending, even while a manager is still being checked, after its check failed, or before it was checked at all. That tells the user something nobody has established. With nothing pending, the row should say that a check is running, how many checks failed, or that the tools aren't checked yet, in that order of precedence. Pending updates still come first with their count. Managers that are turned off or not installed shouldn't affect the text.

`toolsSummary` takes the size of `m_services->tools.pendingUpdates()` and decides on that number alone: zero gives "Up to date", anything else goes through `updateCount`. The number is right, but zero has several causes. It can mean that the managers were checked and had nothing to offer, or that no answer has arrived. The present text treats both as good news.

The tool centre already knows the difference. `ToolCenter` keeps a `ManagerState` for each manager, with the kinds `off`, `unchecked`, `checking`, `missing`, `ready` and `failed`. So the panel needs no new source of information. It only has to read `states()` next to the pending rows and fold the kinds into one short text, because the row has space for a single statement.

A concrete case: no rows are pending, one manager is `ready` and another is `failed`. The present lines compute a count of 0 and answer "Up to date", although one manager's listing never succeeded. The new lines count one failed check and answer "1 check failed". With two failed managers the text becomes "2 checks failed", and with one manager in `checking` and one in `failed` it is "Checking…" until the running check ends.

The second case is one that must not move. With two pending rows and a failed manager, the present answer is "2 updates", and it stays "2 updates". The count is what the user can act on, and the tests already expect that text from the panel. I therefore look at the pending count before I look at any state.

After the count I put a running check, then failures, then managers that are still unchecked. A running check comes before a failure because the picture is about to change anyway. A failure comes before an unchecked manager because it is a result the user may want to look into, whereas an unchecked one probably just waits for its turn. The panel's headline already treats "count", "checking" and "failed" as separate keys, so the tools row follows a pattern that exists.

"Up to date" remains the last answer, and now it needs every manager that is on and installed to have been checked. A single `unchecked` manager is enough to give "Not checked yet", even if another one is `ready`. That can understate what is known, but the opposite choice would make a claim about tools that nobody has looked at. Since `enable` also starts a check of the manager, this mixture should usually be short-lived.

The kinds `off` and `missing` are deliberately neutral. A manager that is turned off is outside what the user asked for, and one whose program isn't installed has no tools to update. If all managers are in one of these two kinds, the row keeps saying "Up to date", as it does now. I don't want to introduce another text for a user who has never turned the feature on.

I considered using `isChecking()` and `lastChecked()` of the tool centre instead of the states. `isChecking()` would cover the running case, but neither of them tells how many checks failed, and `lastChecked()` is one date for the whole centre, so it can't point to a single manager that is still unchecked. One pass over the states answers all three questions from the same read, which also means the answers can't contradict each other.

The fold belongs in small functions in the unnamed namespace. `tallyManagers` counts the kinds, and `toolsKey` turns the number of updates and the tally into a key. Keeping the precedence in `toolsKey` lets `toolsSummary` only translate, as `headlineText` does with its own key. The public interface stays as it is: `toolsSummary` remains a const member returning a `QString`, so whatever binds to the property needs no change.

The switch over the kinds lists every enumerator and has no default, so a compiler can warn if the tool centre gains another kind. The neutral kinds are written out for the same reason: leaving `ready`, `off` and `missing` to a default would hide exactly the decision that someone adding a kind has to make.

Two of the texts already exist in the panel: "Checking…" in `headlineText` and "Not checked yet" in `lastCheckText`. I move each into a helper that both users call, so the same situation is worded the same way in both parts of the panel. The headline and the last check's text keep returning the same strings as before, since only the place of the literal changes.

The failure text is new, in a form for one and a form for more. `updateCount` already separates "1 update" from "%n updates" so that no language has to guess the singular, and `failedToolChecks` does the same. It is called only when the tally holds at least one failure, so zero never reaches the plural text. The new strings probably need entries in the translation catalogue. Until then I expect the English source to appear, which still has to be checked.

There is also the matter of when the text is read again. The property is notified through `changed`, and the presenter is described as working everything out when the tool centre signals. A state can go from `checking` to `failed` without any change in the pending rows, so it has to be checked that `changed` also follows a change of the states and not just of the pending list. The rule itself is correct on each read either way, because it stores nothing.

A test should set the states on a tool centre without pending rows and pin each answer: `checking` gives "Checking…", one `failed` gives "1 check failed", two give "2 checks failed", `unchecked` gives "Not checked yet", and `ready`, `off` and `missing` together give "Up to date". Two mixed cases are worth adding for the precedence: `checking` with `failed`, and `failed` with `unchecked`. Finally, pending rows next to a failed manager should still give the count, which protects the behaviour that the existing expectation of "2 updates" relies on.

@@ -4,7 +4,8 @@
  * and the zone included, and the const members feed them from the services. No result is kept
  * here: each read starts again from the pending list, so members that must agree, such as the row
  * ids and the toggle, share the same limits instead of a stored answer. Keys such as "count" or
- * "update" name a state and stay untranslated.
+ * "update" name a state and stay untranslated. The tools row has such a key too, worked out from
+ * the number of its updates and the states of its managers; only its text leaves this file.
  */
 #include "core/Clock.h"
 #include "history/HistoryStore.h"
@@ -28,11 +29,77 @@
 constexpr int rowsWithoutScrolling = 8;
 constexpr int iconsShown = 3;
 
+// Shared by the headline and the tools row, so both name a running check in the same words.
+QString checkingText()
+{
+    return localizedInAppLanguage("Checking…");
+}
+
+// Shared by the last check's text and the tools row, for a check that hasn't happened.
+QString notCheckedText()
+{
+    return localizedInAppLanguage("Not checked yet");
+}
+
 // A count of updates: its own text for one, so no language has to guess the singular.
 QString updateCount(int count)
 {
     // Both callers deal with zero first, so the plural text gets two or more.
     return count == 1 ? localizedInAppLanguage("1 update") : localizedInAppLanguage("%n updates", count);
+}
+
+// A count of managers whose check failed, with its own text for one like updateCount.
+QString failedToolChecks(int count)
+{
+    return count == 1 ? localizedInAppLanguage("1 check failed") : localizedInAppLanguage("%n checks failed", count);
+}
+
+// The managers that keep the tools from being called up to date, counted by reason.
+struct ManagerTally {
+    int checking = 0;
+    int failed = 0;
+    int unchecked = 0;
+};
+
+ManagerTally tallyManagers(const ToolCenter::States &states)
+{
+    using Kind = ToolCenter::ManagerState::Kind;
+    ManagerTally tally;
+    for (const ToolCenter::ManagerState &state : states) {
+        // Has no default, so a compiler can warn about a kind without a case.
+        switch (state.kind) {
+        case Kind::checking:
+            ++tally.checking;
+            break;
+        case Kind::failed:
+            ++tally.failed;
+            break;
+        case Kind::unchecked:
+            ++tally.unchecked;
+            break;
+        case Kind::off:
+        case Kind::missing:
+        case Kind::ready:
+            // Not asked for, without tools, or checked: nothing is left to find out.
+            break;
+        }
+    }
+    return tally;
+}
+
+// "count", "checking", "failed", "unchecked" or "upToDate".
+QString toolsKey(int updates, const ManagerTally &tally)
+{
+    // The order is the precedence. Two updates and one failed manager give "count"; without the
+    // updates the same managers give "failed".
+    if (updates > 0)
+        return QStringLiteral("count");
+    if (tally.checking > 0)
+        return QStringLiteral("checking");
+    if (tally.failed > 0)
+        return QStringLiteral("failed");
+    // One unchecked manager is enough: "upToDate" speaks for all that are on and installed.
+    return tally.unchecked > 0 ? QStringLiteral("unchecked") : QStringLiteral("upToDate");
 }
 
 } // namespace
@@ -132,7 +199,7 @@
                                              const QLocale &locale, const QTimeZone &zone)
 {
     if (!lastScan)
-        return localizedInAppLanguage("Not checked yet");
+        return notCheckedText();
     // The day is compared in `zone`, the same one the text is formatted in. A check from today
     // shows its time only, an older one its month and day too; the j in the skeleton leaves the
     // choice of 12 or 24 hours to the locale.
@@ -178,7 +245,7 @@
     if (kind == u"count")
         return updateCount(pendingCount());
     if (kind == u"checking")
-        return localizedInAppLanguage("Checking…");
+        return checkingText();
     if (kind == u"failed")
         return localizedInAppLanguage("%n apps couldn’t be checked", m_services->model.failedCheckCount());
     return localizedInAppLanguage("Up to date.");
@@ -310,8 +377,20 @@
 
 QString MenuBarPanelPresenter::toolsSummary() const
 {
+    // No pending rows alone doesn't mean up to date: a check may be running, have failed or not
+    // have happened. The key decides which, and each branch only words it.
     const int count = int(m_services->tools.pendingUpdates().size());
-    return count == 0 ? localizedInAppLanguage("Up to date") : updateCount(count);
+    const ManagerTally tally = tallyManagers(m_services->tools.states());
+    const QString kind = toolsKey(count, tally);
+    if (kind == u"count")
+        return updateCount(count);
+    if (kind == u"checking")
+        return checkingText();
+    if (kind == u"failed")
+        return failedToolChecks(tally.failed);
+    if (kind == u"unchecked")
+        return notCheckedText();
+    return localizedInAppLanguage("Up to date");
 }
 
 QString MenuBarPanelPresenter::updatedTodayText() const
